The scalar detection path goes over each row up to three times. It writes the edge words, then reads them all back for the chunk marks, and again for the right masks. This is the path for processors without vector units, where those extra loads are least welcome, and everything needed is already known when each word is computed. Please have whole-row scalar detection produce the edge words, marks and masks in a single walk over the row. Every output byte must stay as it is, either output may still be left out, and the row helpers the vector kernels use must keep working unchanged.

For each row, `detectRows` first calls `detectRowSpan` over the full width, which computes and stores one edge word per pixel. If `chunks` is not null it then calls `markRowChunks` from chunk 0, and if `rightMasks` is not null it calls `markRowRightMasks` from block 0. Both helpers work from the stored words, so a row with both outputs requested is walked three times. The comment above the function states this ordering as a requirement: the marks and masks must follow the span because they are read back.

The cause is only how the work is divided. At the moment `edgeWordOf` returns, the word is in a register and holds both facts the later walks look for: whether either bit of `kEdgeBits` is set, and whether bit 30, EDGE_RIGHT, is set. For a row of 1920 pixels the two later walks load 3840 words that were just written. The file describes this code as the path for processors without vector units, so the cost falls on the machines that can least absorb it. I have no measurement of the gain; the argument is simply that the loads are unnecessary.

I want `detectRows` to walk a row in column blocks of `kBlockLines` pixels. Inside a block it computes each word, stores it, ORs it into an accumulator and places its EDGE_RIGHT bit at position `x - x0` of a mask. At the end of the block the mask is a finished right-mask byte, and the accumulator says whether the block has any edge. The block is the natural unit because a right mask covers exactly one. A chunk of 16 pixels is two whole blocks, so each block contributes to exactly one chunk mark. That relation between `kChunkPixels` and `kBlockLines` becomes an assumption of the loop, so I pin it with a `static_assert`.

Another possibility is to hand every word to a callback and test for block and chunk boundaries at each pixel. That puts two extra conditions in the innermost loop and gives back part of what the change is for. Having `detectRowSpan` return the accumulated values does not work either: the vector kernels call it for row tails with arbitrary bounds, and a mask built over a long span would not fit a block's byte. Its signature has to stay as it is anyway.

Chunk marks need care because the buffer may hold marks from an earlier frame. Today each mark is set or cleared individually. With two blocks feeding one chunk, the second block must not clear what the first has set, so blocks may only set bits, and the row has to start clean. I therefore zero the row's `chunkWordsFor(width)` words first and OR marks in afterwards. This also leaves the bits past the last chunk at zero. Those words belong to row y alone, so clearing them does not touch another row's marks.

Take a frame of width 10 and height 1, all pixels zero except pixel 9, whose lowest byte is 0x10. Pixel 8 differs from its right neighbour by 16, so its word is 0x40000000. Today the walk stores ten words and the helpers then load those ten words twice, giving mask bytes 0x00 and 0x01 and mark word 1. In the new loop, block 0 yields mask 0x00 and no mark, while block 1 covers pixels 8 and 9 and yields 0x01 and bit 0 of the mark word. The results are the same, with no stored word read back.

A wider case exercises the second mark word. At width 1120 there are 70 chunks in two words. If the only difference on a single-row frame is between pixels 1118 and 1119, the edge lies in block 139 at bit 6, giving mask 0x40, and in chunk 69, which is bit 5 of word 1, giving 0x20. Both ways arrive at this, even when the buffer starts filled with ones.

`detectRowSpan`, `markRowChunks` and `markRowRightMasks` must all remain, because the shared vector detection code calls them for row tails. `detectRows` and `detectRowSpan` now both need the row pointer, the row below and the output pointer, so I compute these in one local helper. That keeps the rule that the last row has no row below in a single place. The shift constant for EDGE_RIGHT is likewise shared with `markRowRightMasks`. When both outputs are null, the loop still accumulates two values it discards, which is a small cost I accept for having one loop.

A test should compare `detectRows` with `detectRowSpan` followed by the two helpers, at widths around 8, 16 and 1024, with mark buffers prefilled with ones and with each output null in turn. The existing detection tests already use the scalar `detectRows` as their reference. Since it no longer builds its marks through the helpers the vector tails use, those comparisons also become a more independent check of the helpers.

@@ -25,18 +25,58 @@
 
 namespace detail::scalar {
 
-// Each row's edge words are written first, and its chunk marks and right masks are read back from
-// those stored words, so they must follow the span; starting at 0 rebuilds every chunk and block
-// of the row.
+namespace {
+
+constexpr int kRightShift = 30;  // EDGE_RIGHT
+
+static_assert(kChunkPixels % kBlockLines == 0, "a column block must lie in one chunk");
+
+// Where a row's pixels are read and its edge words are written.
+struct RowPointers {
+  const uint8_t* row;
+  const uint8_t* below;  // null on the frame's last row
+  uint8_t* out;
+};
+
+RowPointers rowPointers(const uint8_t* image, std::ptrdiff_t imageStride, uint8_t* edges, int width, int height,
+                        int y) {
+  const uint8_t* row = image + y * imageStride;
+  // The frame's last row has no row below, so none of its pixels gets EDGE_BELOW; source rows are
+  // imageStride bytes apart, while output rows are packed width pixels apart.
+  return {row, y + 1 < height ? row + imageStride : nullptr, edges + static_cast<Index>(y) * width * kBytesPerPixel};
+}
+
+}  // namespace
+
+// One walk per row, a column block at a time: the chunk marks and right masks are taken from each
+// edge word as it is stored. Two blocks share a chunk, so blocks only set marks, and the row's
+// mark words are cleared first; that also leaves no marks past the row's last chunk.
 void detectRows(const uint8_t* image, std::ptrdiff_t imageStride, uint32_t pixelMask, uint8_t* edges, int width,
                 int height, int rowBegin, int rowEnd, uint64_t* chunks, uint8_t* rightMasks) {
   for (int y = rowBegin; y < rowEnd; ++y) {
-    detectRowSpan(image, imageStride, pixelMask, edges, width, height, y, 0, width);
-    if (chunks != nullptr) markRowChunks(edges, width, y, 0, chunkRowOf(chunks, width, y));
-    if (rightMasks != nullptr) markRowRightMasks(edges, width, y, 0, rightMasks);
+    const RowPointers p = rowPointers(image, imageStride, edges, width, height, y);
+    uint64_t* const rowChunks = chunks != nullptr ? chunkRowOf(chunks, width, y) : nullptr;
+    if (rowChunks != nullptr) std::fill_n(rowChunks, chunkWordsFor(width), uint64_t{0});
+    for (int block = 0; block * kBlockLines < width; ++block) {
+      const int x0 = block * kBlockLines, x1 = std::min(width, x0 + kBlockLines);
+      uint32_t any = 0, mask = 0;
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t word = edgeWordOf(p.row, p.below, width, x, pixelMask);
+        storeWord(p.out, x, word);
+        any |= word;
+        mask |= ((word >> kRightShift) & 1u) << (x - x0);
+      }
+      if (rowChunks != nullptr && (any & kEdgeBits) != 0) {
+        const int k = x0 / kChunkPixels;
+        rowChunks[k / kBitsPerWord] |= 1ull << (k % kBitsPerWord);
+      }
+      if (rightMasks != nullptr) rightMasks[rightMaskIndex(width, y, block)] = static_cast<uint8_t>(mask);
+    }
   }
 }
 
+// This and markRowRightMasks read back edge words already stored, for the row tails of the vector
+// kernels; they must give the marks and masks that detectRows gives.
 void markRowChunks(const uint8_t* edges, int width, int y, int first, uint64_t* rowChunks) {
   const Index row = static_cast<Index>(y) * width;
   // A chunk's bit is set when any of its pixels has EDGE_BELOW or EDGE_RIGHT and cleared
@@ -56,7 +96,6 @@
 }
 
 void markRowRightMasks(const uint8_t* edges, int width, int y, int first, uint8_t* rightMasks) {
-  constexpr int kRightShift = 30;  // EDGE_RIGHT
   const Index row = static_cast<Index>(y) * width;
   for (int block = first; block * kBlockLines < width; ++block) {
     const int x0 = block * kBlockLines, x1 = std::min(width, x0 + kBlockLines);
@@ -70,12 +109,8 @@
 
 void detectRowSpan(const uint8_t* image, std::ptrdiff_t imageStride, uint32_t pixelMask, uint8_t* edges, int width,
                    int height, int y, int xBegin, int xEnd) {
-  const uint8_t* row = image + y * imageStride;
-  // The frame's last row has no row below, so none of its pixels gets EDGE_BELOW; source rows are
-  // imageStride bytes apart, while output rows are packed width pixels apart.
-  const uint8_t* below = y + 1 < height ? row + imageStride : nullptr;
-  uint8_t* const out = edges + static_cast<Index>(y) * width * kBytesPerPixel;
-  for (int x = xBegin; x < xEnd; ++x) storeWord(out, x, edgeWordOf(row, below, width, x, pixelMask));
+  const RowPointers p = rowPointers(image, imageStride, edges, width, height, y);
+  for (int x = xBegin; x < xEnd; ++x) storeWord(p.out, x, edgeWordOf(p.row, p.below, width, x, pixelMask));
 }
 
 }  // namespace detail::scalar
